On the HTML page, a file that has a score but arrives without a comparison gets a section reading "Not scored: ", usually with no reason after it. The overview table shows that same file's characters, errors and rates, so the page contradicts itself. With a single received file there is no table, and the score is lost altogether. A scored file's section should always show its summary line. Where there is no comparison, the section should say that the marks and the figures are left out. Sections of unscored files, and of scored files that come with a comparison, should stay as they are.

The page describes each received file in two places: a row of the overview table and a section of its own. Both are fed by `Add`, which keeps the name and the score for the row and renders the section at once. The two descriptions ought to agree on the most basic fact about a file, namely whether it was scored.

They do not use the same test for that. The row checks `r.score` alone and writes the four figure cells when there is a score. `Add` checks `file.score && file.comparison`, and everything that fails this test goes to the branch that writes "Not scored: " followed by `file.problem`. That branch therefore covers two different situations: a file without a score, and a file with a score whose comparison pointer is null.

The second situation is the faulty one. `TFileResult` documents `problem` as the reason why there is no score, so for a scored file it is normally empty. The section then claims something false and gives no reason for it.

Take a received file with 40 expected characters and 2 errors, a CER of 0.05 and a null `comparison`, with "." as the decimal separator. Under the present lines its table row shows 40, 2, 0.0500 and 0.0102, while its section reads "Not scored: " and stops there. If it is the only received file, the table is skipped because `rows_.size() > 1` is false, and the error count and both rates appear nowhere on the page. The comment above that test justifies the missing table by the section's summary line, which this section does not have.

In a normal run the case is probably rare. This report answers true to `NeedsComparison`, and the interface says that a comparison comes with a score when a report asks for one. Still, the field is a pointer that defaults to null, and `Add` already tests it, so the code accepts the case and then words it wrongly. A report whose purpose is to state error figures should not deny a score that it holds.

I let the score alone decide which kind of section a file gets, exactly as it decides what the row says. The comparison decides only what follows the summary line. When it is there, the marked texts and the figures are appended as today. When it is null, one plain paragraph says that no comparison of the two texts is available, so the marks and the figures are left out. For the example file, the section then reads "Chars: 40     Errs: 2     CER: 0.0500     BER: 0.0102", followed by that paragraph, and the row and the section agree.

The opposite repair would be to make the row demand a comparison as well, so that both places say "not scored". That would be consistent but wrong, because it discards a valid result. Storing an empty score in `rows_` when the comparison is missing has the same fault. Throwing from `Add` is no better, since one file without its details would then put the whole page at risk.

I also considered showing part of the figures block for such a file. `AppendFigures` needs a `TAlignmentFigures`, which is only reachable through the comparison. Passing a default-constructed one would print zeros for the matched and missed characters beside a summary line that reports 2 errors. That would swap one contradiction for another, so leaving the block out and saying so is the honest choice.

For the structure, I split the present `Section` by what the file has. `ScoredSection` takes the comparison as a pointer, because its absence is now an ordinary input. `UnscoredSection` takes the problem text. Both start with the same anchor and heading, which are currently spelled out twice, so I put them in `SectionHead`. The `file-N` id matters here: the table rows link to it, and with one place that writes it, the two kinds of section cannot drift apart.

The markup for the other cases must not move. A scored file with a comparison still gets the heading, the summary paragraph, the texts, the figures and the closing tag in that order. A file without a score still gets the `error` paragraph with its escaped problem, and this also holds for a comparison that arrives without a score. The new paragraph carries no class, since nothing failed in the scoring and the `error` class belongs to files that have no score. `Add` still pushes exactly one section after its one row, so the order of the two is untouched.

Some comments need attention as well. The one about the single file holds only for a scored file, so it should also say what an unscored file's section gives instead. The file's opening comment and the row's test should state the shared rule, because the two tests live in different functions and nothing but that rule keeps them in step. The remark that only the finished markup is kept stays true and should remain in `Add`.

A test should add a result with a score and a null `comparison`, once as the only file and once beside another file. Both pages should contain the summary line and the new paragraph, and neither should contain "Not scored: " for that file. With two files, the row should show the same four figures as the section. Two more checks should guard the neighbouring cases: a result without a score still gives "Not scored: " with its problem, and a result with both parts still shows its texts and figures without the new paragraph.

@@ -3,6 +3,8 @@
  * and length of the expected text, Add renders a section for its file at once and keeps a row for
  * the table, and End has Page join the pieces and writes them out. Rows and sections grow
  * together, one of each per Add, and the links from the table to the sections depend on that.
+ * Whether a file counts as scored goes by its score alone, in its row and in its section alike; a
+ * comparison only adds the marked texts and the figures to the section.
  */
 #include "report/HtmlReport.h"
 
@@ -20,18 +22,37 @@
 
 std::string Num(std::size_t n) { return std::to_string(n); }
 
-// One received file's section: its name and summary line, the marked texts, the figures.
-std::string Section(std::size_t number, const std::string& name, const TScore& score,
-                    const TAlignedTexts& c, const std::string& sep) {
-  std::string out = "<section id=\"file-" + Num(number) + "\">\n<h2>" +
-                    html::Escaped(DisplayName(name)) + "</h2>\n<p class=\"summary\">" +
+// The start of every received file's section: the anchor its table row links to, and its name.
+std::string SectionHead(std::size_t number, const std::string& name) {
+  return "<section id=\"file-" + Num(number) + "\">\n<h2>" + html::Escaped(DisplayName(name)) +
+         "</h2>\n";
+}
+
+// The section of a file with a score: its name and summary line, then the marked texts and the
+// figures, or a line saying that they are left out when `comparison` is null.
+std::string ScoredSection(std::size_t number, const std::string& name, const TScore& score,
+                          const TAlignedTexts* comparison, const std::string& sep) {
+  std::string out = SectionHead(number, name) + "<p class=\"summary\">" +
                     html::Escaped(SummaryLine(score.chars, score.errors, score.rates.cer,
                                               score.rates.ber, sep)) +
                     "</p>\n";
-  html::AppendTexts(out, c.expected, c.received, c.alignment, DisplayName(name));
-  html::AppendFigures(out, c.figures, score.rates, sep);
+  if (comparison) {
+    html::AppendTexts(out, comparison->expected, comparison->received, comparison->alignment,
+                      DisplayName(name));
+    html::AppendFigures(out, comparison->figures, score.rates, sep);
+  } else {
+    out += "<p>No comparison of the two texts is available, so the marks and the figures are "
+           "left out.</p>\n";
+  }
   out += "</section>\n";
   return out;
+}
+
+// The section of a file without a score: its name and why it has none.
+std::string UnscoredSection(std::size_t number, const std::string& name,
+                            const std::string& problem) {
+  return SectionHead(number, name) + "<p class=\"error\">Not scored: " + html::Escaped(problem) +
+         "</p>\n</section>\n";
 }
 
 // Writes the four figure cells and closes the row; the caller must have opened it and written the
@@ -59,15 +80,13 @@
   // An unscored file gets a row too, with an empty score, which keeps the indexes of both vectors
   // in step.
   rows_.push_back({file.name, file.score});
-  if (file.score && file.comparison) {
-    // Only the finished markup is kept, so nothing here refers to the comparison after Add
-    // returns.
-    sections_.push_back(Section(number, file.name, *file.score, *file.comparison, separator_));
-  } else {
-    sections_.push_back("<section id=\"file-" + Num(number) + "\">\n<h2>" +
-                        html::Escaped(DisplayName(file.name)) + "</h2>\n<p class=\"error\">Not scored: " +
-                        html::Escaped(file.problem) + "</p>\n</section>\n");
-  }
+  // The score alone decides which section the file gets, as it decides what Page writes in the
+  // file's row. Only the finished markup is kept, so nothing here refers to the comparison after
+  // Add returns.
+  if (file.score)
+    sections_.push_back(ScoredSection(number, file.name, *file.score, file.comparison, separator_));
+  else
+    sections_.push_back(UnscoredSection(number, file.name, file.problem));
 }
 
 void THtmlReport::End(const TTotal& total) {
@@ -88,7 +107,8 @@
       "</title>\n" + html::kStyle + "\n</head>\n<body>\n<h1>Where the errors are</h1>\n" +
       "<p>Sent: <code>" + expected + "</code>, " + Num(expectedChars_) +
       " characters counted.</p>\n" + html::kLegend;
-  // A single file needs no table: its section's summary line is built from the same four figures.
+  // A single file needs no table: when it is scored, its section's summary line is built from the
+  // same four figures, with or without a comparison; when it is not, its section says why.
   if (rows_.size() > 1) {
     page += "<table class=\"overview\">\n<tr><th class=\"l\">Received</th><th>Chars</th>"
             "<th>Errs</th><th>CER</th><th>BER</th></tr>\n";
@@ -96,6 +116,8 @@
       const TRow& r = rows_[k];
       page += "<tr><td class=\"l\"><a href=\"#file-" + Num(k + 1) + "\">" +
               html::Escaped(DisplayName(r.name)) + "</a></td>";
+      // The same test as in Add, so that a row and the section it links to agree on whether the
+      // file was scored.
       if (r.score)
         OverviewRow(page, r.score->chars, r.score->errors, r.score->rates, separator_);
       else
